An imaging that goes on from its map loses the image's sparseness: blocks of zeros that a fresh run leaves as holes are written out in full, so a mostly empty card can fill the disk once it has been stopped and resumed. A fresh run is also coarse, since one non-zero byte in a large read causes that whole read to be written. Where the file system can keep holes, long stretches of zeros should take no space in the image, in fresh and resumed runs alike. The image must still read back exactly as the source did.

The decision whether bytes go to the image is one condition in `readInto`. The data is skipped only when `holesAreZero_` is true and `allZero(data)` holds for everything the read returned. Otherwise `writeAllAt` writes the whole span. That gives two separate ways of filling the disk with zeros, and both matter for a tool whose typical source is a large, partly used card.

The first is resuming. `prepare` sets `holesAreZero_` to `!resumed_ || (created && finishedBefore == 0)`. When a map is gone on with and the image already exists, `resumed_` is true and `created` is false, so the flag is false. From then on the all-zero test cannot save anything, and each block of zeros is written out as real data.

The flag is right to be false there. A resumed image is not emptied, so what lies in a stretch the map does not count as finished is not guaranteed to be zeros. An earlier run may have written bytes and been killed before its map was saved, or the image may come from another tool. Simply setting the flag to true on resume would therefore risk leaving stale bytes where the source has zeros, which is far worse than a large file.

The second way is granularity. Copying reads are large, 1 MiB by default, and the test covers the read as a whole. Take a fresh run and a 1 MiB read at position 0 in which only the first 512 bytes are non-zero. Today `allZero` is false, so 1048576 bytes are written. With pieces of 64 KiB, the first 65536 bytes are written and the other 983040 stay a hole.

For the resumed case, take a read of 1 MiB at 0x00100000 that is all zeros. Today `holesAreZero_` is false, the condition falls through to `writeAllAt`, and 1048576 zero bytes are allocated. What I want is to ask the file about that stretch: if it is already a hole, nothing needs doing; if it holds data, that data should be replaced by a hole, and only failing that by written zeros.

So zeros get three steps in `writeZeros`. A run that knows its holes are zeros returns at once, as it does now. Otherwise `isHole` asks with `lseek` and `SEEK_DATA` whether any data begins before the end of the stretch. If some does, `punchHole` calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, which makes the stretch read as zeros whatever it held and leaves the file's length alone. If that fails, the zeros are written with `writeAllAt`, which is today's behaviour.

I considered punching alone, without the query. It would be correct, but in the ordinary resume the stretch is already a hole, and changing the file's metadata for each run of zeros is wasted work. The query also helps on a file system that keeps holes but cannot punch them. Reading the image back to compare it with zeros would be another way, but it needs a descriptor open for reading and costs a read for each zero stretch, so I prefer asking the file system.

The answers to `SEEK_DATA` need care. An offset at or beyond `at + length` means the stretch is a hole. `ENXIO` means there is no data from there to the end of the file, which is also a hole; it could also mean an offset past the end, but `prepare` makes the file exactly `size_` bytes long. Any other error counts as "not a hole", and so does a file system that reports everything as data. Both then lead to the punch or the write, so an unhelpful answer costs space and not correctness. Moving the file position is harmless, because `writeAllAt` uses `pwrite` with an explicit offset.

When punching is not supported, `errno` is `EOPNOTSUPP` or `ENOSYS`, and there is no point in trying again for the rest of the run, so `canPunch_` turns false. Other errors leave it true, because they may concern just that one stretch. In either case the zeros are written immediately. A failed punch therefore never becomes an imaging failure by itself; only a failed write does, with its `errno` intact for the message that `readInto` builds.

For the granularity I cut each read at multiples of `holeBytes_` in the image, not in the buffer, so that pieces line up with the file system's blocks even when a read starts off a boundary. Neighbouring pieces of the same kind are joined into one run. A read with no zero piece is thus still handed to a single `writeAllAt` call, and a read of nothing but zeros is one call to `writeZeros`.

The size of a piece is the larger of 64 KiB and `st_blksize`. Going down to 4096 bytes would save a little more space, but it could break an image with scattered data into a great many extents and calls. Taking `st_blksize` into account covers file systems with larger blocks, where a smaller hole would free nothing. When `st_blksize` exceeds the read, the read is cut only where it crosses such a boundary, which comes down to today's whole-read test for most reads.

Short reads must keep what they have today. A 512-byte sector of zeros read while trimming or scraping lies within one piece, so a fresh run still skips it. In a resumed run, `isHole` finds it in a hole or `punchHole` zeroes just those 512 bytes. The kernel handles a partial block by zeroing it, so its neighbours are safe.

The failure path stays as it is: `writeImage` returns false when any run cannot be written, and `readInto` sets `WriteFailed` with the system's words and stops. Some earlier runs of that read may have reached the file by then, just as a partial `pwrite` may have today, and the early return leaves the read unaccounted for, so resuming should read it again. `ImageBacking` keeps its signature, and its callers notice only that the image occupies less disk space.

Tests should first pin the content: a resumed image whose unfinished stretch was filled beforehand with 0xFF must read back as zeros where the source has zeros, on any file system. A second should stop an imaging of a mostly zero source, go on with it, and compare the image with the source byte for byte. Allocation can be checked through `st_blocks`, but only where the temporary folder's file system keeps holes, so that check should first probe for it. A source with one non-zero sector in each 1 MiB covers the finer cutting.

@@ -52,6 +52,29 @@
     return true;
 }
 
+// Whether [at, at + length) of the file is a hole, and so reads as zeros.
+// A file system that cannot tell calls it data.
+bool isHole(int fd, std::uint64_t at, std::uint64_t length)
+{
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO; // no data from there to the end of the file
+    return static_cast<std::uint64_t>(data) >= at + length;
+}
+
+// Makes [at, at + length) of the file read as zeros, giving back the space
+// it took; the file keeps its length. False with errno where the file
+// system cannot.
+bool punchHole(int fd, std::uint64_t at, std::uint64_t length)
+{
+    int done;
+    do {
+        done = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                           static_cast<off_t>(length));
+    } while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
 bool allZero(std::span<const std::uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -97,6 +120,12 @@
     // Reads [pos, pos + length) into the image; what is read is marked
     // finished, and the failed rest `onFailure`.
     Read readInto(std::uint64_t pos, std::uint64_t length, BlockStatus onFailure);
+    // Puts `data` into the image at `pos`, its longer stretches of zeros as
+    // holes where the file system keeps them. False with errno on failure.
+    bool writeImage(std::span<const std::uint8_t> data, std::uint64_t pos);
+    // Makes the image read as zeros at `pos`, for as long as `zeros` (which
+    // holds nothing else) is.
+    bool writeZeros(std::span<const std::uint8_t> zeros, std::uint64_t pos);
     bool stopping();
     void startPhase(MapPhase phase, unsigned pass);
     void tick(bool force);
@@ -116,11 +145,16 @@
         void operator()(std::uint8_t* p) const { ::operator delete[](p, std::align_val_t{kAlignment}); }
     };
     static constexpr std::size_t kAlignment = 4096;
+    // Zeros beside data in one read are looked for in pieces no smaller than
+    // this: finer holes would save little and scatter the image over the disk.
+    static constexpr std::uint64_t kSmallestHole = 64 * 1024;
     std::unique_ptr<std::uint8_t[], AlignedFree> buffer_;
 
     RescueMap map_;
     int fd_ = -1;
     bool holesAreZero_ = false; // the image was made empty by this run: what is not written reads as zeros
+    bool canPunch_ = true;      // until the image's file system says that it cannot punch holes
+    std::uint64_t holeBytes_ = kSmallestHole; // the pieces of the image that are looked at for zeros
     bool resumed_ = false;
     std::optional<ImagingOutcome> stop_;
     std::string error_;
@@ -209,6 +243,8 @@
     if (!resumed_ && !created && ::ftruncate(fd_, 0) != 0)
         return giveUp(ImagingOutcome::WriteFailed, image + ": " + std::strerror(errno));
     holesAreZero_ = !resumed_ || (created && finishedBefore == 0);
+    // A hole smaller than the file system's own block would free nothing.
+    holeBytes_ = std::max(kSmallestHole, static_cast<std::uint64_t>(st.st_blksize));
     if (::fstat(fd_, &st) != 0 ||
         (static_cast<std::uint64_t>(st.st_size) != size_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0))
         return giveUp(ImagingOutcome::WriteFailed, image + ": " + std::strerror(errno));
@@ -404,7 +440,7 @@
 
     if (got > 0) {
         const std::span<const std::uint8_t> data(buffer_.get(), got);
-        if (!(holesAreZero_ && allZero(data)) && !writeAllAt(fd_, data.data(), data.size(), pos)) {
+        if (!writeImage(data, pos)) {
             stop_ = ImagingOutcome::WriteFailed;
             error_ = options_.image + ": " + std::strerror(errno);
             return Read::Stopped;
@@ -417,6 +453,50 @@
     if (stop_)
         return Read::Stopped;
     return broke ? Read::Failed : Read::Whole;
+}
+
+bool Imager::writeImage(std::span<const std::uint8_t> data, std::uint64_t pos)
+{
+    // The pieces end on multiples of holeBytes_ in the image, whatever the
+    // read started on, so that holes fall on the file system's blocks.
+    const auto pieceEnd = [&](std::size_t from) {
+        const std::uint64_t boundary = ((pos + from) / holeBytes_ + 1) * holeBytes_;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), boundary - pos));
+    };
+    std::size_t from = 0;
+    while (from < data.size()) {
+        // Neighbouring pieces of one kind, zeros or data, go in one call.
+        std::size_t end = pieceEnd(from);
+        const bool zeros = allZero(data.subspan(from, end - from));
+        while (end < data.size()) {
+            const std::size_t next = pieceEnd(end);
+            if (allZero(data.subspan(end, next - end)) != zeros)
+                break;
+            end = next;
+        }
+        const std::span<const std::uint8_t> run = data.subspan(from, end - from);
+        const bool written =
+            zeros ? writeZeros(run, pos + from) : writeAllAt(fd_, run.data(), run.size(), pos + from);
+        if (!written)
+            return false;
+        from = end;
+    }
+    return true;
+}
+
+bool Imager::writeZeros(std::span<const std::uint8_t> zeros, std::uint64_t pos)
+{
+    // An image that is gone on with may hold anything where its map counts
+    // nothing as finished (a run killed before it saved its map): only what
+    // the file system calls a hole is left as it is.
+    if (holesAreZero_ || isHole(fd_, pos, zeros.size()))
+        return true;
+    if (canPunch_) {
+        if (punchHole(fd_, pos, zeros.size()))
+            return true;
+        canPunch_ = errno != EOPNOTSUPP && errno != ENOSYS;
+    }
+    return writeAllAt(fd_, zeros.data(), zeros.size(), pos);
 }
 
 bool Imager::stopping()
